Every stream composed in the program compose tests updates a single file, game.exe. So nothing checks an update that carries several programs and a data file together, where each program needs its own address map and the data file must go as bytes. The tests also ask for game.exe to be made executable, but look only at its content afterwards, so a lost executable bit would pass.

Please cover an update of two programs and a data file, file by file, and check the executable bit of each rebuilt file wherever these tests apply a stream.

The fixture's `compose` builds a `Script` whose `files` holds exactly one `ScriptFile`, named game.exe, and `apply` puts exactly one file of that name on the in-memory platform. Everything proved through these two helpers is therefore about an update of one file. A real release usually replaces several files in one stream, and the script type takes a whole list of them, so the most ordinary use of the composer is the one these tests leave out.

The program-aware commands make that gap matter. The stream writer describes a `codemap` as the address map of the open source, so a map belongs to one file's block and has no meaning for the next. With two programs in one stream, each needs its own map, and a data file between or after them needs none. A composer that mixed these up across blocks would still look right with one file, because one file has no neighbour.

The second weakness is in `apply`. `compose` takes an `executable` flag, sets `new_executable` from it, and its comment says that the update then makes the file executable and takes revision 2. Yet `apply` returns only the bytes of game.exe and drops the platform, so the mode the applier leaves is lost to the caller. The release test confirms the stream's version and content, but the one effect that the flag asks for is never read back.

A concrete case shows it. With `compose(old, neu, true)`, the present check compares `apply(old, composed)` with `neu`. Suppose the applier rebuilt the file correctly but ignored the mode command: the bytes would be equal, and the test would pass. With the platform's `executable("game.exe")` compared with the requested flag, the same run gives false against an expected true, and the test fails. For the revision 1 stream the expected value is false, since `add_file` is given nothing but content and the script asks for no bit.

I want one small description of an updated file to serve both sides: its name, its old and new content, and whether the update makes it executable. `FileUpdate` holds just that. `compose` can turn a list of them into a script, and the check after applying can walk the same list, so the expectation can't drift away from what was composed.

The two-argument `compose` stays, with its optional flag, as a short call into the list version. The existing tests speak about one program, and they read better as `compose(old, neu)` than as a list with one element. The overloads can't be confused, because the list version takes one argument and the other needs at least two.

For the applying side I prefer a checking helper to one that returns something. Returning the platform itself would raise the question of whether it can be copied or moved, and returning a map of contents would leave out the mode again. `expect_rebuilt` puts every old file in place, runs the stream, and then compares content and executable bit for each file under a trace with the file's name. It also asserts that the file is there before it reads it, whereas `apply` dereferences the pointer from `platform.file` unconditionally, so a missing file would crash the test instead of failing it.

Counting also has to become finer. `code_commands` adds up maps and adds over the whole stream. For two programs and a data file, a total of 2 maps is what I expect, but the same 2 would come from two maps in one program's block and none in the other's. The total alone can't tell these apart. I keep the totals, because the one-file tests rely on them, and add counts per block.

A block is easy to recognise, since `opentarget` starts it and carries the temporary name as its first string. So the loop remembers the block of the last `opentarget` and counts into it, and commands before the first one belong to no block. The script gives each file `temporary_name` of its name, so the test can look a block up by calling the same function: "game.$$$", "tool.$$$" and "levels.$$$". For these files the expected map counts are 1, 1 and 0. The counts sit in a `std::map`, whose elements stay where they are, so a pointer to the current one remains valid while others are inserted.

For the files I take an ELF x86-64 program with a function inserted, a PE x86 program with a function moved, and a data file. The programs use `sample_shape(100, 12)`, the shape that the release test already runs with these containers and these changes, one file at a time, and there each composes with one map and at least one predicted add. Choosing a new shape would add a question about the diff that this test isn't asking. The data file is 20,000 bytes of code-like content with 300 bytes inserted at offset 9000, so its new version has 20,300 bytes and is no program that the view can read.

Revision 1 gets the exact expectation: one map for each program, at least one predicted add each, and neither command in the data file's block. I don't repeat the exact count of one for revision 2 with several files. There a block may open other old files as sources and switch between them, and the map is written as its source is opened, so a source opened twice probably carries it twice. Demanding one map there would pin a choice of the diff and not a rule of the stream.

What revision 2 must keep with several files is the mode, file by file. So the second test makes each of the three files executable in turn and leaves the other two alone. Every round expects the revision 2 version, a data block without program-aware commands, all three contents rebuilt, and the bit set on exactly the chosen file. A bit that spread to the next block, or landed on the wrong target, would show up in one of the rounds. The data file stays without a map in any revision, because a plan needs the new file to be a program.

The two existing tests lose nothing when they move to the new check. The exit status is still expected to be 0 with the platform's error text in the message, and the content is still compared byte for byte. In the release test the flag passed to the check is `revision2`, the same value that decides whether the stream was composed with the bit. In the test of unreadable files the bit is left at its default, so it is expected to be clear.

The only further needs are the `<map>` header and a sentence at the top of the file, whose summary speaks of one program or one unreadable file at a time. The composer and the applier stay as they are. The cost is four more compositions of three smallish files, which seems modest beside the release test, as it already composes every container with every change in both revisions.

@@ -2,12 +2,15 @@
 // PE, goes into the stream with its address map and predicted adds, comes
 // out of the applier byte for byte, and codes smaller than its byte diff;
 // a file the view can't read goes in as bytes and comes out the same.
+// Files updated together keep to that one by one, and the executable bit
+// reaches the files given it and no others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "applier/in_memory_run.h"
@@ -43,11 +46,41 @@
     {"data grown", [](const ProgramShape& s) { return programs::with_data_grown(s, 1, 120); }},
 };
 
-// What a composed stream carries of the program-aware commands, and its
-// revision.
+// One installed file and what an update makes of it; with `executable` the
+// update also sets its executable bit, which takes revision 2.
+struct FileUpdate {
+  std::string name;
+  Bytes old, neu;
+  bool executable = false;
+};
+
+// An update of two programs for different machines and a data file, each
+// with a change of its own.
+std::vector<FileUpdate> mixed_update() {
+  const ProgramShape shape = programs::sample_shape(100, 12);
+  const Bytes levels = diff::code_like(20'000, 4);
+  Bytes levels_new = levels;
+  levels_new.insert(levels_new.begin() + 9000, 300, 0x90);
+  return {
+      {"game.exe", programs::build_program(Container::elf64, shape),
+       programs::build_program(Container::elf64, kChanges[0].apply(shape))},
+      {"tool.exe", programs::build_program(Container::pe32, shape),
+       programs::build_program(Container::pe32, kChanges[2].apply(shape))},
+      {"levels.dat", levels, levels_new},
+  };
+}
+
+// The program-aware commands in one file's block.
+struct BlockCommands {
+  std::size_t maps = 0, adds = 0;
+};
+
+// What a composed stream carries of the program-aware commands, in all and
+// in each block (by its temporary name), and its revision.
 struct CodeCommands {
   std::size_t maps = 0, adds = 0;
   std::uint8_t version = 0;
+  std::map<std::string, BlockCommands> blocks;
 };
 
 CodeCommands code_commands(const Bytes& stream) {
@@ -57,9 +90,14 @@
   EXPECT_TRUE(check_stream(decoded).empty());
   CodeCommands found;
   found.version = decoded.version;
+  BlockCommands* block = nullptr;  // none before the first target
   for (const stream::DecodedCommand& c : decoded.commands) {
+    if (c.code == static_cast<std::uint8_t>(stream::Command::opentarget)) block = &found.blocks[c.strings().at(0)];
     found.maps += c.code == stream::kCodeMap;
     found.adds += c.code == stream::kAddCode;
+    if (block == nullptr) continue;
+    block->maps += c.code == stream::kCodeMap;
+    block->adds += c.code == stream::kAddCode;
   }
   return found;
 }
@@ -103,23 +141,37 @@
   // and proved as mkpatch composes it; in revision 2 when the update makes
   // the file executable.
   Bytes compose(const Bytes& old, const Bytes& neu, bool executable = false) {
+    return compose(std::vector<FileUpdate>{{"game.exe", old, neu, executable}});
+  }
+
+  // The same for several files updated by one stream, in their order.
+  Bytes compose(const std::vector<FileUpdate>& files) {
     Script s;
-    s.files = {ScriptFile{.kind = ManifestFile::Kind::patched,
-                          .name = "game.exe",
-                          .temporary = temporary_name("game.exe"),
-                          .old_path = put("old/game.exe", old),
-                          .new_path = put("new/game.exe", neu)}};
-    s.files[0].old_executable = false;
-    s.files[0].new_executable = executable;
+    for (const FileUpdate& f : files) {
+      s.files.push_back(ScriptFile{.kind = ManifestFile::Kind::patched,
+                                   .name = f.name,
+                                   .temporary = temporary_name(f.name),
+                                   .old_path = put("old/" + f.name, f.old),
+                                   .new_path = put("new/" + f.name, f.neu),
+                                   .old_executable = false,
+                                   .new_executable = f.executable});
+    }
     return compose_stream(s);
   }
 
-  // game.exe as the applier leaves it after `stream`, from `old`.
-  static Bytes apply(const Bytes& old, const Bytes& stream) {
+  // Applies `stream` to the old versions of `files` and expects each file's
+  // new content, and its executable bit as the update asks for it.
+  static void expect_rebuilt(const std::vector<FileUpdate>& files, const Bytes& stream) {
     applier::MemoryPlatform platform;
-    platform.add_file("game.exe", old);
+    for (const FileUpdate& f : files) platform.add_file(f.name, f.old);
     EXPECT_EQ(applier::apply_in_memory(platform, stream), 0) << platform.err;
-    return *platform.file("game.exe");
+    for (const FileUpdate& f : files) {
+      SCOPED_TRACE(f.name);
+      const Bytes* rebuilt = platform.file(f.name);
+      ASSERT_NE(rebuilt, nullptr);
+      EXPECT_EQ(*rebuilt, f.neu);
+      EXPECT_EQ(platform.executable(f.name), f.executable);
+    }
   }
 
   fs::path dir_;
@@ -144,7 +196,7 @@
         EXPECT_EQ(found.version, revision2 ? stream::kCompactVersion2 : stream::kCompactVersion);
         EXPECT_EQ(found.maps, 1u);
         EXPECT_GE(found.adds, 1u);
-        EXPECT_EQ(apply(old, composed), neu);
+        expect_rebuilt({{"game.exe", old, neu, revision2}}, composed);
       }
 
       const auto plan = diff::plan_code(old, neu, diff::edits(old, neu, {}, stream::StreamForm::compact));
@@ -185,7 +237,45 @@
     const CodeCommands found = code_commands(stream);
     EXPECT_EQ(found.maps, 0u);
     EXPECT_EQ(found.adds, 0u);
-    EXPECT_EQ(apply(k.old, stream), k.neu);
+    expect_rebuilt({{"game.exe", k.old, k.neu}}, stream);
+  }
+}
+
+// Programs and a data file in one stream: each program's block carries its
+// own map and predicted adds, the data file's block neither.
+TEST_F(ProgramComposeTest, EachProgramOfAnUpdateGetsItsOwnMap) {
+  const std::vector<FileUpdate> files = mixed_update();
+  const Bytes stream = compose(files);
+  const CodeCommands found = code_commands(stream);
+  EXPECT_EQ(found.version, stream::kCompactVersion);
+  EXPECT_EQ(found.blocks.size(), files.size());
+  for (const char* name : {"game.exe", "tool.exe"}) {
+    SCOPED_TRACE(name);
+    const BlockCommands block = found.blocks.at(temporary_name(name));
+    EXPECT_EQ(block.maps, 1u);
+    EXPECT_GE(block.adds, 1u);
+  }
+  const BlockCommands data = found.blocks.at(temporary_name("levels.dat"));
+  EXPECT_EQ(data.maps, 0u);
+  EXPECT_EQ(data.adds, 0u);
+  expect_rebuilt(files, stream);
+}
+
+// Each file of an update made executable in turn: the stream takes revision
+// 2, rebuilds every file, and sets the bit of that file alone.
+TEST_F(ProgramComposeTest, OnlyTheFileMadeExecutableGetsTheBit) {
+  std::vector<FileUpdate> files = mixed_update();
+  for (FileUpdate& made : files) {
+    SCOPED_TRACE(made.name + " made executable");
+    made.executable = true;
+    const Bytes stream = compose(files);
+    const CodeCommands found = code_commands(stream);
+    EXPECT_EQ(found.version, stream::kCompactVersion2);
+    const BlockCommands data = found.blocks.at(temporary_name("levels.dat"));
+    EXPECT_EQ(data.maps, 0u);
+    EXPECT_EQ(data.adds, 0u);
+    expect_rebuilt(files, stream);
+    made.executable = false;
   }
 }
 
